A thread that has been asked to end while it runs user APCs in an alertable wait keeps going until its APC queue is empty, and then still returns to its caller. If an APC keeps queueing itself again, the thread never ends. Such a thread should end as soon as the running APC returns, without running the remaining ones or returning from the wait.

`WaitCore` honours a termination request at the top of each pass: if `TerminateRequested` and `Created` are both set, it unlocks and calls `pthread_exit`. The comment there promises that a thread asked to end leaves before it runs APCs. That holds only for a request made before the drain starts. Once `RunApcs` is entered, its loop tests nothing but `self->Apcs.empty()`. It also releases the lock around each `apc()` call, and that is exactly when another thread can set `TerminateRequested`.

Take a created thread with APCs A, B and C queued, and a request that arrives while A runs. Today B and C still run, the wait reports `WAIT_IO_COMPLETION`, and the thread carries on in its caller's code until it next enters a wait. A worse case is one APC that queues itself again on every run. The queue is then never empty when the loop tests it, so `RunApcs` never returns, the check in `WaitCore` is never reached again, and the request has no effect. With the check repeated after each APC, the first thread ends once A returns, and the second ends after the run during which the request came.

The check belongs inside the drain, right after the lock is taken again, because `TerminateRequested` is guarded by that lock. Checking in `WaitCore` after `RunApcs` returns would stop the thread from going back to its caller, but it would still run B and C and would not help with the self-queueing APC. Draining only the APCs present at the start would bound the loop, but it would change which APCs one alertable wait runs, and the existing comment says that APCs added meanwhile are included. Since both places need the same condition and the same unlock before `pthread_exit`, I move them into one small helper, so that the two checks cannot drift apart.

The check also runs after the last APC, so a request that arrives during a single queued APC ends the thread instead of letting the wait return. APCs still in the queue are left there, just as they are today when `WaitCore` finds the request before the drain. An APC that is already running is not interrupted; the request takes effect when it returns or enters a wait of its own. Threads without `Created` are unaffected, because the helper keeps that half of the condition. The local `apc` is still alive at the new exit point. Its destructor probably runs while `pthread_exit` unwinds the stack, and by then the helper has already released the lock.

A test should queue two APCs to a created thread, request termination while the first is blocked, release it, and then check that the second never runs and that the thread handle becomes signaled. A second case should use an APC that queues itself again and check that the thread ends after the request. Without a request, a drain should still run every queued APC and give `WAIT_IO_COMPLETION`.

@@ -26,8 +26,18 @@
 
 namespace {
 
+// Ends the calling thread if it has been asked to end, else returns at once. Called with the lock
+// held, and released before the exit, because what runs while the thread ends may need it.
+// A request has no effect here on a thread that CreateThread did not make.
+void ExitIfTerminateRequested(const std::shared_ptr<ThreadObject> &self, std::unique_lock<std::mutex> &lock) {
+    if (!self->TerminateRequested || !self->Created)
+        return;
+    lock.unlock();
+    pthread_exit(nullptr);
+}
+
 // Called with the lock held and returns with it held. It drains the queue, including APCs added
-// while others run.
+// while others run. If the thread is asked to end meanwhile, it does not return.
 void RunApcs(const std::shared_ptr<ThreadObject> &self, std::unique_lock<std::mutex> &lock) {
     while (!self->Apcs.empty()) {
         std::function<void()> apc = std::move(self->Apcs.front());
@@ -37,6 +47,9 @@
         lock.unlock();
         apc();
         lock.lock();
+        // The request may have come while the APC ran. Without this check an APC that queues
+        // itself again would keep the thread in this loop for good.
+        ExitIfTerminateRequested(self, lock);
     }
 }
 
@@ -78,11 +91,8 @@
     std::unique_lock lock(WaitLock());
     for (;;) {
         // Checked first on every pass, so a thread asked to end leaves before it runs APCs or
-        // consumes an event.
-        if (self->TerminateRequested && self->Created) {
-            lock.unlock();
-            pthread_exit(nullptr);
-        }
+        // consumes an event. RunApcs repeats the check after each APC.
+        ExitIfTerminateRequested(self, lock);
         // Pending APCs come before signaled objects: the wait returns WAIT_IO_COMPLETION and
         // leaves the objects untouched for the next call.
         if (alertable && !self->Apcs.empty()) {
